While a whiteboard page is still rendering, the layers on the canvas can end up in a different order from the page's object list. An object that is added or modified meanwhile sits under objects it should cover, and one added during a local stroke ends up above that stroke, until the next full render. A stroke that ends right after a full render is filed but not shown. Layers should follow the list order however they arrive, with the open stroke on top, so that participants see the same overlaps before and after a render.

The canvas keeps two orders that are meant to agree: the page's object list in `m_graphicsobj_list`, and `sublayers_`, which the widget paints from first to last. Nothing ties the two together when a layer arrives. The hand-over at the end of a full render calls `push_back` on `sublayers_`, and so does `OnAddWBObject`. The position of a layer is therefore its time of arrival, which equals its place in the list only if nothing else happens in between.

Something else easily happens in between, because each layer of a render reaches the main thread in a post of its own. Take a page whose list holds objects 1, 2 and 3, and suppose only the layer of object 1 has arrived when another participant adds object 4. The list becomes 1, 2, 3, 4, but `sublayers_` becomes 1, 4. The layers of 2 and 3 are then appended, and the canvas paints 1, 4, 2, 3. If object 4 is a filled shape meant to cover object 2, it now lies beneath it, and the next full render turns the picture round.

`OnModifyWBObject` has the same weakness for an object the render has not reached yet. There `old` is null, because `layerDict_` has no entry for the id, and `ReplaceLayer` falls back to appending. If object 2 is modified before any layer has arrived, its fresh layer comes first, and the layers of 1 and 3 end up after it. It also happens without a render: when an object's form draws nothing, its layer and its registration go, and a later form that does draw is put on top of everything instead of back in its place.

The open stroke is the third case. Its layer goes onto the canvas when the stroke begins, but `touchesEnded` files the object at the end of the list. With object 1 on the page, a stroke under way and object 4 added meanwhile, the canvas holds 1, stroke, 4, while the list ends as 1, 4, stroke. The local user sees object 4 above a stroke that a fresh render will paint over object 4.

Next to that lies a case where the layer is missing altogether. A full render clears the layers, the open stroke's included, and a further move brings the stroke back through `ReplaceLayer`. If the finger lifts without another move, `touchesEnded` files the object and registers `pencilLayer_` under its id, yet that layer is not in `sublayers_`. The page then has an object and a registered layer that nobody paints. As this is also a disagreement between list and canvas, I want to settle it with the same means.

The remedy is one rule for where a layer of a page object goes: directly above the layer of the nearest earlier object in the list that is on the canvas, or at the very bottom when there is no such object. I put this into a helper, `InsertInListOrder`, which takes the page, the registry, the object, its layer and the sublayer vector. It is a free function in the unnamed namespace, because all it needs can be passed in, and a new member function would have to be declared in the header.

I look for the neighbour below and not the one above for two reasons. First, a render delivers in list order, so the object just before the arriving one normally has its layer already and the walk stops after one step. Looking forward would run through all the objects that have not arrived yet, for every single layer. Second, the open stroke needs no special treatment. It is not in the list, so it is never chosen as a neighbour, and whatever is inserted above a listed object, or at the bottom, stays below it.

With the first example the helper works as follows. When object 4 is added, the walk back from it finds no registered layer for 3 or 2 and stops at 1, so the canvas holds 1, 4. The layer of 2 then goes directly above 1, giving 1, 2, 4, and the layer of 3 goes directly above 2, giving 1, 2, 3, 4. In the stroke example object 4 is placed above object 1, so the canvas holds 1, 4, stroke, which is the order of the list once the stroke is filed.

I consider two other ways. Starting a full render again after each change would also give the right order, but it clears the canvas every time, and a busy page might never finish. Holding back all layers of a render and adding them together would remove most of the interleaving, but the page would then stay empty until the last object is done, and the open stroke would still be in the wrong place. Placing each layer on arrival keeps the gradual display and covers all the cases.

In `OnModifyWBObject` I keep the exchange through `ReplaceLayer` when the old layer is really on the canvas, since its slot is already right. Otherwise the fresh layer is placed by the list, where `obj` stands by then because the list entry is replaced beforehand. The test is whether `sublayers_` contains the layer, not only whether `old` is set, because a registration alone does not prove that the layer is painted. `ReplaceLayer` keeps its fallback of appending, which is right for the open stroke, and its comment should say so.

The order of insertion and registration matters a little. I insert first and write `layerDict_` afterwards, in the hand-over, in `OnAddWBObject` and in `touchesEnded`. If two objects in the list share an id, for instance strokes whose id is still 0, registering first would make the earlier object's lookup return the very layer that is being placed. With insertion first, the lookup still gives the layer that is already on the canvas.

Several edge cases fall to the helper itself. Null entries in the list are skipped. A neighbour without a registration is skipped, and so is one whose registered layer is not on the canvas, so the walk goes on to the next earlier object. If the object itself is not in the list, the layer is appended as it is today. On a settled page, where the last object has its layer on the canvas and no stroke is open, a newly added object lands at the end, as before. The cost is a linear search per layer over pointers, which is probably small beside making the layer.

In `touchesEnded` a stroke whose layer is still on the canvas behaves as now. Only when the layer has been taken away is it inserted, and then `Changed()` is called, since something visible has appeared. A caller therefore gets one additional notification in that case. The engine call and the filing in the list stay in front of it, so the id used for the registration is still the one the object has after `addObject`.

Tests should use links that hold back the queued or posted work, so that the interleaving is fixed. One should add an object after the first of three layers has arrived and expect the painted order to equal the list order at the end. Others should modify a not yet delivered object, modify an object to a form without a layer and back, and add an object during an open stroke, expecting the stroke on top. A last one should begin a stroke, render, and end it without a move, then expect its layer in `sublayers()` as well as in `layerDict()`.

@@ -3,7 +3,9 @@
  * made by finger or pen. Engine signals are posted to the main thread, where the add, modify and
  * remove handlers update the page data, the map from object id to layer, and the ordered sublayer
  * list together. A full render clears the layers and rebuilds them on a rendering queue, with a
- * generation count turning away results of an older render. Strokes run through touchesBegan,
+ * generation count turning away results of an older render. Layers may arrive in any order; each
+ * goes to the place its object has in the page's list, with the open stroke above them all.
+ * Strokes run through touchesBegan,
  * touchesMoved and touchesEnded, which draw locally and hand over the finished object, or erase.
  * Services are reached through links, which may be empty.
  */
@@ -57,6 +59,47 @@
   if (const int64_t* n = it->second.AsInteger()) return *n;
   if (const double* d = it->second.AsDouble()) return static_cast<int64_t>(*d);
   return std::nullopt;
+}
+
+// Whether the layer is on the canvas. A registered layer need not be: a full render takes the open
+// stroke's layer away while the stroke still refers to it.
+bool IsShown(const std::vector<WBLayerPtr>& sublayers, const WBLayerPtr& layer) {
+  return layer && std::find(sublayers.begin(), sublayers.end(), layer) != sublayers.end();
+}
+
+// Puts the layer of a page object where the object stands in the page's list: directly above the
+// nearest earlier object that is on the canvas, or at the bottom when there is none. Earlier
+// objects may have no layer, because a render has not come to them yet or because they draw
+// nothing; they are passed over, and a layer that arrives later finds its own place below.
+//
+// The open stroke is not in the list, so it is never taken for a neighbour and stays above all
+// that is inserted here. That is also its place in the list once it is filed.
+//
+// To be called before the layer is registered: an earlier object with the same id would otherwise
+// be looked up as the very layer that is being placed.
+void InsertInListOrder(const bridge::WBPageData& page, const std::map<uint32_t, WBLayerPtr>& registry,
+                       const WBObjectPtr& object, const WBLayerPtr& layer, std::vector<WBLayerPtr>& sublayers) {
+  const auto& list = page.m_graphicsobj_list;
+  auto at = std::find(list.begin(), list.end(), object);
+  if (at == list.end()) {
+    // Without a place in the list there is nothing to go by.
+    sublayers.push_back(layer);
+    return;
+  }
+  // Backwards, since a render delivers in list order: the object just before is nearly always
+  // there already, while the ones after it are still missing.
+  while (at != list.begin()) {
+    --at;
+    if (!*at) continue;
+    auto reg = registry.find((*at)->m_id);
+    if (reg == registry.end()) continue;
+    auto below = std::find(sublayers.rbegin(), sublayers.rend(), reg->second);
+    if (below == sublayers.rend()) continue;
+    // The base of a reverse iterator is the slot after the element it points to.
+    sublayers.insert(below.base(), layer);
+    return;
+  }
+  sublayers.insert(sublayers.begin(), layer);
 }
 
 }  // namespace
@@ -294,7 +337,9 @@
 }
 
 // The fresh layer takes the old one's slot, so a modified object keeps its place among the others;
-// erasing and appending would move it to the end. Without an old layer it is appended.
+// erasing and appending would move it to the end. Without an old layer on the canvas it is
+// appended, which is right for the open stroke, whose place is on top. A page object without a
+// layer on the canvas goes through InsertInListOrder() instead.
 void WBPageCanvas::ReplaceLayer(const WBLayerPtr& old, const WBLayerPtr& fresh) {
   auto it = old ? std::find(sublayers_.begin(), sublayers_.end(), old) : sublayers_.end();
   if (it != sublayers_.end()) {
@@ -349,7 +394,9 @@
         if (self->renderGeneration_.load() != generation) return;
         // The object left the page while its layer was being made.
         if (self->gone_.count(object) != 0) return;
-        self->sublayers_.push_back(layer);
+        // Objects added or modified since the render began, and an open stroke, may have their
+        // layers on the canvas already, so the end is not always the right place.
+        InsertInListOrder(*self->pageData_, self->layerDict_, object, layer, self->sublayers_);
         self->layerDict_[object->m_id] = layer;
         self->Changed();
       });
@@ -417,12 +464,15 @@
   // data and the id map until touchesEnded() files it there.
   if (pencilGraphics_ && obj.get() == pencilGraphics_.get()) {
     pencilLayer_ = layer;
+    // On top of everything, as the stroke is filed at the end of the list when it ends.
+    sublayers_.push_back(layer);
   } else {
     if (!pageData_) pageData_ = std::make_shared<bridge::WBPageData>();
     pageData_->m_graphicsobj_list.push_back(obj);
+    // Below an open stroke; layers that a running render still brings in go below this one.
+    InsertInListOrder(*pageData_, layerDict_, obj, layer, sublayers_);
     layerDict_[obj->m_id] = layer;
   }
-  sublayers_.push_back(layer);
   Changed();
 }
 
@@ -451,7 +501,13 @@
   auto reg = layerDict_.find(obj->m_id);
   WBLayerPtr old = reg != layerDict_.end() ? reg->second : nullptr;
   if (layer) {
-    ReplaceLayer(old, layer);
+    if (IsShown(sublayers_, old)) {
+      ReplaceLayer(old, layer);
+    } else {
+      // There is no slot to take over: a running render has not come to the object yet, or its
+      // former look drew nothing. The list, which holds the new object by now, tells the place.
+      InsertInListOrder(*pageData_, layerDict_, obj, layer, sublayers_);
+    }
     layerDict_[obj->m_id] = layer;
   } else {
     // The new form draws nothing: its old look goes.
@@ -546,7 +602,14 @@
     if (links_.addObject) links_.addObject(wbid_, pageIndex_ + 1, pencilGraphics_.get());
     if (!pageData_) pageData_ = std::make_shared<bridge::WBPageData>();
     pageData_->m_graphicsobj_list.push_back(pencilGraphics_);
-    if (pencilLayer_) layerDict_[pencilGraphics_->m_id] = pencilLayer_;
+    if (pencilLayer_) {
+      // A full render during the stroke takes its layer off the canvas, and only a further move
+      // brings it back. Without one the stroke would be filed and registered but not painted.
+      const bool shown = IsShown(sublayers_, pencilLayer_);
+      if (!shown) InsertInListOrder(*pageData_, layerDict_, pencilGraphics_, pencilLayer_, sublayers_);
+      layerDict_[pencilGraphics_->m_id] = pencilLayer_;
+      if (!shown) Changed();
+    }
   } else {
     Erase();
   }
